Tiling panel backgrounds and dressing buttons with a skin are drawing work that the forms repeat, so they are the first things to speed up, but the tests would let a careless speed-up through. The label test looks at only a few pixels, tiling straight onto an image is not checked, and no check bounds the tiles spent on a screen-sized area. Skin pictures are checked on one button at a time, never on buttons dressed again. Please tighten the drawing helper tests so a faster version can neither leave gaps, waste tiles nor copy pictures per button. Existing checks must stay.

The two pieces of work that matter for drawing cost here are tiling a bitmap over an area and putting a skin's pictures on a button. The helpers are shared by the main window, the hall, the rooms and the record dialogs, so whatever they waste is probably wasted in many places. Before anyone makes them faster, I want the tests to state which results a faster version must keep and which costs it must not introduce.

The label test is the weakest point. It tiles a 30x20 bitmap over a 100x30 label and then reads the points with x in 0, 30, 60, 90 and y in 0, 20, plus the point (99, 29). That is nine pixels out of 3000. The eight corner points are good at catching a scaled or shifted bitmap, and the last one catches a missing bottom right corner, but nothing else looks at the inside of a tile.

That matters because the usual ways to speed up tiling go wrong exactly there. One could copy growing strips of already painted pixels, or skip areas that are believed to be painted. Suppose such a version leaves pixel (45, 10) in the wrong colour. Under the present checks all nine points still match and the test passes. With a count over the whole picture, the same mistake gives 1 where 0 is expected.

So I compare every pixel of the result with the tile pixel at x modulo the tile width and y modulo the tile height. This is the definition of unscaled tiling from the top left corner, and it does not depend on how the painting is done. I return a count and make one expectation on it, because an expectation per pixel would print thousands of lines when a whole column is wrong. The corner checks stay, since they name the exact point that moved.

The tiling helper also has a form that takes a QImage instead of a label, and it deserves its own test. I fill the image with green first, a colour that the red and blue tile does not contain, so a pixel that is never painted cannot match by accident. I use three sizes. 61x41 leaves a single pixel for the last column and the last row of tiles, 60x40 fits exactly, and 20x10 is smaller than one tile.

The 61x41 size is the most useful of the three. The tiles start at 0, 30 and 60 across and at 0, 20 and 40 down, so the last ones show one pixel each way. If a quicker loop drops partial tiles, column 60 and row 40 stay green, which is 41 plus 61 minus the shared corner, or 101 wrong pixels. I also check that the image keeps its size, because the pixel count alone would accept an image that came back smaller.

Correct pixels do not prove that the work is economical, since a tile drawn outside the image changes nothing that can be seen. For that I go to get_TileOrigins. The expectation just before the new test only says that a tile of zero width gives no origins. I want a case of the size of a full window, where wasted tiles would cost something: 1920x1080 with a 64x64 tile.

The arithmetic for that case is simple. 1920 is exactly 30 tiles, while 1080 is 16 tiles, or 1024 pixels, and a remainder of 56, so 17 rows are needed and the answer has 510 origins. A rounding mistake that adds a column at 1920 would give 527. Besides the number, I intersect each tile with the image and require that something remains, so a tile that shows nothing is reported with its position.

I also add up the areas of the visible parts and compare the sum with the area of the image, 2073600. Tiles that overlap make the sum too large and tiles that leave a gap make it too small, so together with the count this bounds the painting from both sides. I prefer this to measuring time, because a timing limit depends on the machine and would fail at random on a busy one.

For the skins, the existing cacheKey comparisons read from a single btn after it has been dressed. Equal keys mean that the button refers to the same pixmap data as the skin. The saving only pays off when many buttons carry one skin, so I dress three buttons from the same BtnSkin and compare each of them with it. A helper that began to make a private copy for later buttons would then be noticed.

I run this for two skins on the same three buttons, and the second skin takes the four pictures in reverse order. The second pass therefore dresses buttons that already hold pictures, and each state must change to a different pixmap. A shortcut that skips the work because a button is already dressed would leave the old keys in place and fail. I include the hot caption colour too, as the dark skin and the light B skin differ there, so a shortcut that forgets the colours fails as well.

The marked tile is now needed by two tests, so I build it in one small function and let the label test use that. The painter stays in its own block there, so that it has finished with the pixmap before the pixmap is returned. I also adjust the comment at the top, which speaks only of pixels on a label. Nothing in these tests depends on a particular way of tiling, so the helpers can be rewritten freely as long as the results and the tile count hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers that tile a background, convert desktop colours and dress image
- * buttons. The tiling tests go from the computed origins to the pixels on a label, and the skin
- * tests read back from a button what a skin put there. The last test repeats the skin check with
+ * buttons. The tiling tests go from the computed origins to every pixel of a label or an image, so
+ * a faster tiling cannot leave a gap, and the skin tests read back from buttons what a skin put
+ * there without copying the pictures per button. The last test repeats the skin check with
  * pictures loaded from an installed program folder, so the folder must be installed before the
  * resource pack is built.
  */
@@ -18,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A red tile with one blue pixel that marks its top left corner.
+QPixmap markedTile() {
+    QPixmap tile(30, 20);
+    tile.fill(Qt::red);
+    {
+        QPainter p(&tile);
+        p.fillRect(0, 0, 1, 1, Qt::blue);
+    }
+    return tile;
+}
+
+// How many pixels differ from the tile repeated, unscaled, from the top left corner.
+int wrongPixels(const QImage& img, const QImage& tile) {
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
+                ++wrong;
+    return wrong;
+}
 
 TEST(DrawUtil, TilesCoverTheImageWithPartialTilesAtTheEdges) {
     const struct {
@@ -45,13 +67,24 @@
     EXPECT_TRUE(TZQGoDrawUtil::get_TileOrigins({100, 100}, {0, 10}).isEmpty());
 }
 
+TEST(DrawUtil, ScreenSizedImageGetsNoWastedTiles) {
+    const QRect image(0, 0, 1920, 1080);
+    const QSize tile(64, 64);
+    const QList<QPoint> origins = TZQGoDrawUtil::get_TileOrigins(image.size(), tile);
+    // 1920 is 30 whole tiles; 1080 is 16 whole tiles and a 17th cut after 56 pixels.
+    EXPECT_EQ(origins.size(), 30 * 17);
+    // Overlapping tiles would make the sum of the visible parts too large, gaps too small.
+    int shown = 0;
+    for (const QPoint& at : origins) {
+        const QRect part = QRect(at, tile).intersected(image);
+        EXPECT_FALSE(part.isEmpty()) << at.x() << "," << at.y();
+        shown += part.width() * part.height();
+    }
+    EXPECT_EQ(shown, image.width() * image.height());
+}
+
 TEST(DrawUtil, TilingDrawsTheBitmapUnscaled) {
-    QPixmap tile(30, 20);
-    tile.fill(Qt::red);
-    {
-        QPainter p(&tile);
-        p.fillRect(0, 0, 1, 1, Qt::blue); // marks each tile's corner
-    }
+    const QPixmap tile = markedTile();
     QLabel label;
     label.resize(100, 30);
     TZQGoDrawUtil::draw_BakImg(&label, tile);
@@ -64,6 +97,21 @@
         for (int y : {0, 20})
             EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::blue)) << x << "," << y;
     EXPECT_EQ(img.pixelColor(99, 29), QColor(Qt::red));
+    // The points above name a corner that moved; the count finds a fault anywhere else.
+    EXPECT_EQ(wrongPixels(img, tile.toImage()), 0);
+}
+
+TEST(DrawUtil, TilingPaintsEveryPixelOfAnImage) {
+    const QPixmap tile = markedTile();
+    // 61x41 leaves one pixel for the last column and row of tiles, 60x40 fits exactly and 20x10
+    // is smaller than one tile.
+    for (const QSize& size : {QSize(61, 41), QSize(60, 40), QSize(20, 10)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::green); // not in the tile, so an unpainted pixel counts as wrong
+        TZQGoDrawUtil::draw_BakImg(img, tile);
+        EXPECT_EQ(img.size(), size);
+        EXPECT_EQ(wrongPixels(img, tile.toImage()), 0) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(DrawUtil, DesktopColourBecomesOpaqueArgb) {
@@ -104,6 +152,27 @@
         EXPECT_EQ(btn.get_S_BKPressPic().cacheKey(), prs.cacheKey());
         EXPECT_EQ(btn.get_S_BKDisablePic().cacheKey(), dsb.cacheKey());
         EXPECT_EQ(btn.get_S_BKNormPic().cacheKey(), nm.cacheKey());
+    }
+}
+
+TEST(DrawUtil, ButtonsShareTheSkinsPicturesWhenDressedAgain) {
+    QPixmap a(10, 10), b(10, 10), c(10, 10), d(10, 10);
+    for (QPixmap* pic : {&a, &b, &c, &d})
+        pic->fill(Qt::gray);
+    // The second skin has the pictures in reverse, so every state must change its picture.
+    const TZQGoDrawUtil::BtnSkin skins[] = {TZQGoDrawUtil::get_DarkSkin(a, b, c, d),
+                                            TZQGoDrawUtil::get_LightBSkin(d, c, b, a)};
+    TZQImgGdiBitBtn btns[3];
+    for (const auto& skin : skins) {
+        for (auto& btn : btns)
+            TZQGoDrawUtil::set_GdiBtnSkin(&btn, QFont("DejaVu Sans", 9), true, skin);
+        for (const auto& btn : btns) {
+            EXPECT_EQ(btn.get_S_BKNormPic().cacheKey(), skin.normal.cacheKey());
+            EXPECT_EQ(btn.get_S_BKHotPic().cacheKey(), skin.hot.cacheKey());
+            EXPECT_EQ(btn.get_S_BKPressPic().cacheKey(), skin.pressed.cacheKey());
+            EXPECT_EQ(btn.get_S_BKDisablePic().cacheKey(), skin.disabled.cacheKey());
+            EXPECT_EQ(btn.get_S_HotFontColor(), skin.hotFontColor);
+        }
     }
 }
 
